Several camera zone and bounds tests can pass while the camera misbehaves. A zone that loses some of its values while the hero is still in view goes unnoticed, as do bounds damaged anywhere but their left side. Bad table indices are tried only before a zone or bounds are set, and a missing report for a bad bounds index is hidden by the zone report. Please make these tests catch such faults. Also cover the hero just inside the view when scrolling left, down and up, a chain held outside the view, and a creature on the top or right edge of the bounds.

The weakness here is in the tests' own logic. Several of them claim that something stays as it is, but the way they check it cannot tell untouched state from partly damaged state. I want each of those claims to be able to fail for the right reason, and I want the case tables to cover the sides they currently leave out. Only test code is involved, so the camera itself keeps behaving as it does.

The clearest example is the `cleared` flag for the scrolling zone. It is true only when both axis values and both speeds are 0 and the preset frame is -1, and it is then compared with `k.behind`. When the hero is left behind that is strict enough, because every field must have its final value. When the hero is not left behind, the test only demands that the conjunction is false, and a single surviving field is enough for that.

Take the row where box right 330 touches the view's left edge at 330, with a horizontal speed of 60. Suppose the camera wrongly set `cameraZoneModeX` to 0 but kept `cameraZoneSpeedX`. `cleared` would be false, `k.behind` is false, and the test would pass although the zone had lost its axis value. If I record the five values before `CameraScrollingZoneCheck` and compare them afterwards, the same fault shows up as a mismatch in the first element.

I prefer recording the values to writing expected speeds into each row. The test's subject is whether the check leaves a live zone alone, not how pixels per second become 24.8, and a snapshot states that directly. A snapshot has one trap: if the zone had never been applied, before and after would be equal and the comparison would prove nothing. So I first assert that the applied values differ from those of an ended zone.

The rows of that table are also lopsided. Scrolling right has a row where the hero is still in view, but scrolling left, down and up only have rows where the hero is behind. An implementation that always ended the zone in those three directions would pass. I add one row per direction with the box one pixel inside the view, and I avoid exact contact there, because the present rows settle contact only for scrolling right.

With a 640 by 480 view the numbers are easy to follow. Scrolling left with the camera at -329 puts the view's right edge at 311, so box left 310 is still inside. Scrolling down with the camera at 399 leaves box bottom 400 below the view's top. Scrolling up with the camera at -119 puts the view's bottom at 361, just below box top 360. None of these three may request state 4.

The chain case has a similar blind spot. The row says the chain is held at 500, inside the view, but the position is fixed in the loop, so a check that ignored it and spared any hero on a chain would pass. I let the row carry the chain's x position in pixels, with -1 for no chain, which replaces the boolean. A new row holds the chain at 300 while the view starts at 400, and there the hero counts as left behind.

The bounds test checks the current index and the left side after `CameraBoundsReleaseIfClear`. If the release cleared the index and the left side but forgot the bottom, every dropped row would still pass. Comparing the index and all four sides together fixes that: kept bounds must read 0, 200, 100, 600, 500, and dropped bounds must read -1 in every place. These are the start values in `CameraState`, so I take them as the meaning of no bounds.

The same table places a creature on the left edge at 200 and on the bottom edge at 500, but never on the top or right. The contract of the release is that the creature stands strictly inside, so y 100 and x 600 must drop the bounds as well. A comparison written as less-or-equal on the right side would keep them at x 600, and no present row would notice. The two new rows close that gap.

The index test has two problems. Its bad indices run while nothing is set, and the values it then expects for the zone and the bounds are -1 or 0, which is what a reset would also leave. If a bad index wiped the current zone, the test would pass. Moreover, `CameraZoneApply(-1)` runs when the current zone is already -1, so it may well return because it matches the current zone, and not because the table check rejects it.

I therefore keep that first round and add a second one after the last whole entries have been chosen, with zone 7 and bounds 4 set. For each bad zone index the current zone must stay 7, and the zone values, the preset rectangle and both axis modes must not move. Now `CameraZoneApply(-1)` has to be turned away by the index check itself. Putting `n` in the failure message shows which index caused the trouble.

The second problem is the report. The first round expects exactly one line for bad zone and bounds indices together, and the zones go first. `CameraState` has a single `tableIndexReported` flag for both tables, so the zone report uses it up, and a `CameraBoundsSelect` that never reported anything would go unnoticed. Clearing the flag and capturing only the bounds calls should give one line again. I leave the joint count in place, since it pins the shared limit.

The comparison of the bounds has to wait until the capture has ended, because a failure message printed during the capture would land in the captured text and upset the line count. The zone loop is not captured, so its checks can sit directly after each pair of calls. The lists of bad indices become named vectors, because both rounds must use the same values and two copies could drift apart.

Two small helpers beside `rect()` return the zone values and the bounds as vectors, so a failure prints the whole state instead of one number. I leave the current zone's index out of the zone helper, because nothing here establishes what an ended scrolling zone does to it. What still has to be checked by running the suite is mainly the chain at 300 and the three rows one pixel inside, since I infer those results from the test's stated rule.

@@ -12,6 +12,20 @@
 std::vector<int32_t> rect() {
     const IntArray& r = *camera().cameraPresetRect;
     return {r[0], r[1], r[2], r[3]};
+}
+
+// What the zone holds: its axis values, speeds and preset frame.
+std::vector<int32_t> zoneValues() {
+    const CameraState& c = camera();
+    return {c.cameraZoneModeX, c.cameraZoneModeY, c.cameraZoneSpeedX, c.cameraZoneSpeedY,
+            c.cameraZonePresetFrame};
+}
+
+// The index of the bounds, then their left, top, right and bottom.
+std::vector<int32_t> boundsInForce() {
+    const CameraState& c = camera();
+    return {c.currentCameraBounds, c.cameraBoundsLeft, c.cameraBoundsTop, c.cameraBoundsRight,
+            c.cameraBoundsBottom};
 }
 
 class CameraZonesSetUp : public CameraFixture {
@@ -92,17 +106,23 @@
     struct Case {
         const char* what;
         int32_t speedX, speedY, cameraX, cameraY, state;
-        bool accept, chain, behind;
+        bool accept;
+        int32_t chainX; // pixels, -1 for no chain
+        bool behind;
     };
     const Case cases[] = {
-        {"scrolling right, box right 330 left of 400", 60, 0, 400, 0, 0, true, false, true},
-        {"the same, request refused", 60, 0, 400, 0, 0, false, false, true},
-        {"box right 330 on the view's left 330", 60, 0, 330, 0, 0, true, false, false},
-        {"already in state 4", 60, 0, 400, 0, 4, true, false, false},
-        {"on a chain held at 500, inside the view", 60, 0, 400, 0, 19, true, true, false},
-        {"scrolling left, box left 310 right of 300", -60, 0, -340, 0, 0, true, false, true},
-        {"scrolling down, box bottom 400 above 401", 0, 60, 0, 401, 0, true, false, true},
-        {"scrolling up, box top 360 below 359", 0, -60, 0, -121, 0, true, false, true},
+        {"scrolling right, box right 330 left of 400", 60, 0, 400, 0, 0, true, -1, true},
+        {"the same, request refused", 60, 0, 400, 0, 0, false, -1, true},
+        {"box right 330 on the view's left 330", 60, 0, 330, 0, 0, true, -1, false},
+        {"already in state 4", 60, 0, 400, 0, 4, true, -1, false},
+        {"on a chain held at 500, inside the view", 60, 0, 400, 0, 19, true, 500, false},
+        {"on a chain held at 300, left of the view", 60, 0, 400, 0, 19, true, 300, true},
+        {"scrolling left, box left 310 right of 300", -60, 0, -340, 0, 0, true, -1, true},
+        {"scrolling left, box left 310 left of 311", -60, 0, -329, 0, 0, true, -1, false},
+        {"scrolling down, box bottom 400 above 401", 0, 60, 0, 401, 0, true, -1, true},
+        {"scrolling down, box bottom 400 below 399", 0, 60, 0, 399, 0, true, -1, false},
+        {"scrolling up, box top 360 below 359", 0, -60, 0, -121, 0, true, -1, true},
+        {"scrolling up, box top 360 above 361", 0, -60, 0, -119, 0, true, -1, false},
     };
     for (const Case& k : cases) {
         CameraState& c = camera();
@@ -115,14 +135,16 @@
         h->state = k.state;
         seamLog() = SeamLog{};
         seamLog().acceptRequests = k.accept;
-        seamLog().chainKind = k.chain ? 6 : -1;
-        seamLog().chainX = (500 << 8) - 100; // rounds to 500
+        seamLog().chainKind = k.chainX >= 0 ? 6 : -1;
+        seamLog().chainX = (k.chainX << 8) - 100; // rounds to k.chainX
+        // A zone that goes on keeps every value, not just one of them.
+        const std::vector<int32_t> ended{0, 0, 0, 0, -1};
+        const std::vector<int32_t> applied = zoneValues();
+        ASSERT_NE(applied, ended) << k.what;
         CameraScrollingZoneCheck();
         EXPECT_EQ(seamLog().requestedStates, k.behind ? std::vector<int32_t>{4} : std::vector<int32_t>{})
             << k.what;
-        const bool cleared = c.cameraZoneModeX == 0 && c.cameraZoneModeY == 0 && c.cameraZoneSpeedX == 0 &&
-                             c.cameraZoneSpeedY == 0 && c.cameraZonePresetFrame == -1;
-        EXPECT_EQ(cleared, k.behind) << k.what;
+        EXPECT_EQ(zoneValues(), k.behind ? ended : applied) << k.what;
     }
 }
 
@@ -156,8 +178,12 @@
         {"type 40 on the left edge", 40, 0, 200, 300, true, false},
         {"type 40 on the bottom edge", 40, 0, 300, 500, true, false},
         {"type 7 inside", 7, 0, 300, 300, true, false},
+        {"type 40 on the top edge", 40, 0, 300, 100, true, false},
+        {"type 40 on the right edge", 40, 0, 600, 300, true, false},
         {"nobody found", 40, 0, 300, 300, false, false},
     };
+    const std::vector<int32_t> selected{0, 200, 100, 600, 500};
+    const std::vector<int32_t> dropped(5, -1);
     for (const Case& k : cases) {
         cEntity* e = entityWithBox(1, 0, 0, 1, 1);
         e->type = k.type;
@@ -168,23 +194,25 @@
         CameraBoundsReset();
         CameraBoundsSelect(0);
         CameraBoundsReleaseIfClear();
-        EXPECT_EQ(c.currentCameraBounds, k.kept ? 0 : -1) << k.what;
-        EXPECT_EQ(c.cameraBoundsLeft, k.kept ? 200 : -1) << k.what;
+        EXPECT_EQ(boundsInForce(), k.kept ? selected : dropped) << k.what;
         if (k.filed) GridRemoveEntity(grid, e);
     }
 }
 
-// A zone or bounds index that is no whole entry of its table changes nothing and is reported once.
+// A zone or bounds index that is no whole entry of its table changes nothing, whether or not a zone and
+// bounds are already set, and is reported once.
 TEST_F(CameraZonesSetUp, IndicesOutsideTheTablesAreIgnored) {
     CameraState& c = camera();
     c.cameraZones = shorts({0, 0, 1, 60, 0, 0, -1, 5, 5, 3, 0, 3, 0, 1});
     c.cameraBoundsTable = shorts({0, 0, 640, 480, 1280, 200, 640, 480});
+    const std::vector<int32_t> badZones{-1, -7, 8, 14, 1000};
+    const std::vector<int32_t> badBounds{-4, -1, 5, 8};
     testing::internal::CaptureStdout();
-    for (int32_t n : {-1, -7, 8, 14, 1000}) {
+    for (int32_t n : badZones) {
         CameraZoneApply(n);
         CameraZoneEnter(n);
     }
-    for (int32_t n : {-4, -1, 5, 8})
+    for (int32_t n : badBounds)
         CameraBoundsSelect(n);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
@@ -198,6 +226,29 @@
     EXPECT_EQ(c.currentCameraZone, 7);
     CameraBoundsSelect(4);
     EXPECT_EQ(c.cameraBoundsLeft, 1280);
+
+    // With zone 7 and bounds 4 set, the same indices disturb neither.
+    EXPECT_EQ(c.cameraModeX, 3);
+    const int32_t modeY = c.cameraModeY;
+    const std::vector<int32_t> values = zoneValues();
+    const std::vector<int32_t> preset = rect();
+    for (int32_t n : badZones) {
+        CameraZoneApply(n);
+        CameraZoneEnter(n);
+        EXPECT_EQ(c.currentCameraZone, 7) << n;
+        EXPECT_EQ(zoneValues(), values) << n;
+        EXPECT_EQ(rect(), preset) << n;
+        EXPECT_EQ(c.cameraModeX, 3) << n;
+        EXPECT_EQ(c.cameraModeY, modeY) << n;
+    }
+    // Both tables share one report, which the zones used up above; here the bounds have it to themselves.
+    c.tableIndexReported = 0;
+    testing::internal::CaptureStdout();
+    for (int32_t n : badBounds)
+        CameraBoundsSelect(n);
+    const std::string boundsOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(std::count(boundsOut.begin(), boundsOut.end(), '\n'), 1) << boundsOut;
+    EXPECT_EQ(boundsInForce(), (std::vector<int32_t>{4, 1280, 200, 1920, 680}));
 }
 
 } // namespace
